The merge tests look at too little of what ends up on disk. The run that merges onto the start disk checks one division and that PLAYERS grew, so a missing TEAMS record or a stale SRT_ALP index would pass. Leaving a merge early is judged by the menu and the disk locks, while the files go unmeasured. Please have both completed merges show exactly one more team and a matching index on the target. Leaving at the FROM league list should show both disks' file sizes and division team counts unchanged, also when TO names another disk.

The two tests in this file drive a merge to its end, but they measure the result with different care. The first one requires TEAMS.002 to be 33 records of 514 bytes, PLAYERS.002 to have grown, and SRT_ALP.002 times 40 to equal PLAYERS.002. The second one ends with the byte for division Coast reading 1 and PLAYERS.001 being larger than before. It says nothing about TEAMS.001 or SRT_ALP.001, although that run goes onto the start disk and into a second conference.

The second test also leaves a merge with Esc before it does the real one. At that point it checks that disk A is still locked by the program and that disk B is free. Those are good checks on the locks, but they say nothing about the files. If the abandoned merge had already appended something, the test would carry on.

A concrete case shows the gap in the second test. Suppose PLAYERS.001 is 80000 bytes before the merge, which is 1000 players, and SRT_ALP.001 is 2000 bytes. A merge of 45 players that forgets the index leaves 83600 and 2000 bytes. The present line only asks whether 83600 is greater than 80000, so it passes. With the index rule applied, 2000 times 40 is 80000, which is not 83600, and the test fails.

I want the same questions asked of the target in both tests, so I take a snapshot of a disk before the program starts and compare it with the disk afterwards. `DiskFiles` holds the sizes of TEAMS, PLAYERS and SRT_ALP, together with a team count for each division in LEAGUE. `files_of` fills it from a directory and the three-digit file extension. Two functions then state the two outcomes that matter: one team more, or no difference.

The obvious alternative is to copy the missing size checks into the second test and stop there. That closes the TEAMS and index gap, but it leaves the comparison after Esc to be written out by hand for two disks, and again for any further case. A snapshot with two comparisons keeps each test to one line per disk and states the factor of 40 in one place.

For LEAGUE I read the byte after the offset that `division_at` gives, because the second test already takes that byte as the sign that the team is in Coast. It is probably the division's team count, since it reads 1 once the only team is in. `DiskBuilder` documents six leagues, two conferences and four divisions, so the loops collect 48 counts. I use `at` for the index, so a LEAGUE file that is too short throws and fails the test instead of reading past the buffer.

After a completed merge I require that exactly one of those counts differs and that the difference adds up to 1. Suppose a division goes from 4 to 5 and everything else stays, then both numbers are 1 and the check passes. If a second division also went from 4 to 5, two counts would differ and the total would be 2, so both expectations fail. Looking only at the chosen division would miss that second change.

I deliberately do not name the division for the first test inside the comparison. That test takes whichever league and conference are highlighted, so tying the check to league 1 would add an assumption about the demo disk's layout. The second test does know its target, and its own check on Coast stays. I add the counterpart at the start, namely that Coast's count is 0 before the program runs, so that the later 1 really is the result of the merge.

TEAMS must grow by one record of 514 bytes. In the first test that goes together with the existing total of 33 records, which I keep because it also pins the starting number of 32. The PLAYERS growth check and the index check move into the shared comparison with the same strength, so the first test loses nothing.

For the abandoned merge I compare the three sizes and all 48 counts on both disks. An example is an early end that has already added a record to the target: TEAMS goes from 16448 to 16962 bytes. The lock checks right after Esc do not notice it, while the new comparison fails on the TEAMS size. I compare sizes and counts rather than whole contents, because an equal-sized rewrite of some other field would still have to be checked against what the program does.

The comparison in the second test happens while the program is still running, so data the program might hold back in a buffer would not be seen there. That is one reason for a separate test which leaves the merge, exits through the menu and measures only after the process has ended. Its other purpose is to vary the paths: FROM is empty and TO names another disk, whereas the second test names the FROM disk and leaves TO empty.

In that new test I wait for the menu by its Exit line and by the words "Team disk " at the start of row 25. I do not assert which disk the row names. The start disk is the likely answer, but this test is about the files, and the choice of disk after an early end with a different TO path still has to be checked. Esc goes through `send_lone_escape`, which waits until the program has read it and lets the escape delay pass, so the following 7 is not taken for Alt with that key.

I also leave the FROM disk of a completed merge out of the new expectations. A merge probably copies the team and leaves the source alone, but nothing I rely on here settles it, and a wrong guess would turn a valid program red. The early end is different: no team has been chosen at the league list, so neither disk has a reason to grow or shrink.

Failures need to be readable, since the same comparison now serves several disks. Both comparison functions put the directory into the trace, so a failing size tells which disk it belongs to. They use only non-fatal expectations, so one run reports every size that is off. What the tests pin down is then one more record, more players, an index in step and one division larger after a merge, and none of that after an early end.

@@ -1,4 +1,5 @@
-// Merging a team between two demo disks, in a real pseudo-terminal.
+// Merging a team between two demo disks, in a real pseudo-terminal, and what a merge carried out
+// or left early does to the files of the disks.
 #include "e2e/pty_terminal.h"
 #include "support/disk_builder.h"
 #include "support/other_program.h"
@@ -6,6 +7,59 @@
 namespace {
 
 using namespace td::e2e;
+
+// What a merge changes on its target: the sizes of the files that grow with a team and its
+// players, and the teams that LEAGUE counts in each division.
+struct DiskFiles {
+    std::uintmax_t teams = 0;
+    std::uintmax_t players = 0;
+    std::uintmax_t index = 0;
+    std::vector<int> division_teams;
+};
+
+// The files of the disk in the directory; number is their extension, "001" for disk 1001.
+DiskFiles files_of(const fs::path& dir, const std::string& number) {
+    DiskFiles f;
+    f.teams = fs::file_size(dir / ("TEAMS." + number));
+    f.players = fs::file_size(dir / ("PLAYERS." + number));
+    f.index = fs::file_size(dir / ("SRT_ALP." + number));
+    const std::vector<uint8_t> league = bytes_of(dir / ("LEAGUE." + number));
+    for (int l = 1; l <= 6; ++l)
+        for (int c = 1; c <= 2; ++c)
+            for (int d = 1; d <= 4; ++d)
+                f.division_teams.push_back(league.at(td::test::division_at(l, c, d) + 1));
+    return f;
+}
+
+// The disk has neither gained nor lost a team or a player.
+void expect_untouched(const fs::path& dir, const std::string& number, const DiskFiles& before) {
+    SCOPED_TRACE(dir.string());
+    const DiskFiles after = files_of(dir, number);
+    EXPECT_EQ(after.teams, before.teams);
+    EXPECT_EQ(after.players, before.players);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.division_teams, before.division_teams);
+}
+
+// The disk has one team more, in one division, and the team has brought its players.
+void expect_one_team_more(const fs::path& dir, const std::string& number,
+                          const DiskFiles& before) {
+    SCOPED_TRACE(dir.string());
+    const DiskFiles after = files_of(dir, number);
+    EXPECT_EQ(after.teams, before.teams + 514);
+    EXPECT_GT(after.players, before.players);
+    // A player takes 80 bytes in PLAYERS and 2 in SRT_ALP, hence the factor 40: 1000 players give
+    // 80000 and 2000 bytes. The sizes agree only if the index grew with the players.
+    EXPECT_EQ(after.index * 40, after.players);
+    int changed = 0, gained = 0;
+    for (size_t i = 0; i < before.division_teams.size(); ++i) {
+        const int more = after.division_teams[i] - before.division_teams[i];
+        if (more != 0) ++changed;
+        gained += more;
+    }
+    EXPECT_EQ(changed, 1) << "divisions with another number of teams";
+    EXPECT_EQ(gained, 1) << "teams gained over all divisions";
+}
 
 // The program runs in the FROM disk's directory and is driven screen by screen: each key is sent
 // only after the screen it answers has appeared, since an early key could land on the screen
@@ -15,7 +69,7 @@
     const fs::path from = tmp.path / "from", to = tmp.path / "to";
     ASSERT_TRUE(make_demo_disk(from, "--number 1001 --seed 3"));
     ASSERT_TRUE(make_demo_disk(to, "--number 1002 --seed 4"));
-    const auto players_before = fs::file_size(to / "PLAYERS.002");
+    const DiskFiles to_before = files_of(to, "002");
 
     Options o;
     o.dir = from.string();
@@ -57,10 +111,7 @@
 
     // 33 records of 514 bytes, 16962 in all: the 32 teams of a demo disk and the merged one.
     EXPECT_EQ(fs::file_size(to / "TEAMS.002"), 33u * 514);
-    EXPECT_GT(fs::file_size(to / "PLAYERS.002"), players_before);
-    // A player takes 80 bytes in PLAYERS and 2 in SRT_ALP, hence the factor 40: 1000 players give
-    // 80000 and 2000 bytes. The sizes agree only if the index grew with the players.
-    EXPECT_EQ(fs::file_size(to / "SRT_ALP.002") * 40, fs::file_size(to / "PLAYERS.002"));
+    expect_one_team_more(to, "002", to_before);
 }
 
 // The program starts on disk A and merges from B with an empty TO path. Leaving at B's
@@ -81,12 +132,14 @@
         // test here.
         ASSERT_EQ(layout.league_bytes.size(), 6168u);
         layout.league(3, "Third").conference(3, 2, "West").division(3, 2, 1, "Coast");
+        ASSERT_EQ(layout.league_bytes[td::test::division_at(3, 2, 1) + 1], 0)
+            << "Coast starts without a team";
         // Both streams close at the end of this block, so the changed bytes are in the file before
         // the program starts.
         std::ofstream out(a / "LEAGUE.001", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(layout.league_bytes.data()), 6168);
     }
-    const auto players_before = fs::file_size(a / "PLAYERS.001");
+    const DiskFiles a_before = files_of(a, "001"), b_before = files_of(b, "002");
     // The words take 18 characters, so the path may have at most 62 for the comparison to match on
     // an 80-column row.
     const std::string on_a = "Team disk 1001 in " + a.string();
@@ -119,6 +172,9 @@
     // free.
     EXPECT_EQ(td::test::lock_from_another_process(a.string()), td::DiskLock::Outcome::in_use);
     EXPECT_EQ(td::test::lock_from_another_process(b.string()), td::DiskLock::Outcome::taken);
+    // No team was chosen, so the second merge starts from the same files as the first.
+    expect_untouched(a, "001", a_before);
+    expect_untouched(b, "002", b_before);
 
     // B's highlighted team onto A, league 3.
     t.send("6");
@@ -160,7 +216,42 @@
     // The byte after the offset that division_at gives for league 3, conference 2, division 1
     // reads 1 once the merged team is in. The size check above keeps this index inside the buffer.
     EXPECT_EQ(league[td::test::division_at(3, 2, 1) + 1], 1) << "the team is in Coast";
-    EXPECT_GT(fs::file_size(a / "PLAYERS.001"), players_before);
+    expect_one_team_more(a, "001", a_before);
+}
+
+// FROM is the start disk by an empty path and TO names another one. Esc at the league list ends
+// the merge before a team is chosen; the files are measured once the program has ended, so that
+// anything it writes on its way out counts too.
+TEST(MergeInTheTerminal, AMergeLeftAtTheLeagueListChangesNeitherDisk) {
+    TempDir tmp;
+    const fs::path from = tmp.path / "from", to = tmp.path / "to";
+    ASSERT_TRUE(make_demo_disk(from, "--number 1001 --seed 3"));
+    ASSERT_TRUE(make_demo_disk(to, "--number 1002 --seed 4"));
+    const DiskFiles from_before = files_of(from, "001"), to_before = files_of(to, "002");
+
+    Options o;
+    o.dir = from.string();
+    Terminal t(o);
+    ASSERT_TRUE(t.wait_for([&] { return t.shows("Version 1.0"); })) << t.dump();
+    t.send("x");
+    ASSERT_TRUE(t.wait_for([&] { return t.shows("7.  Exit"); })) << t.dump();
+    t.send("6");
+    ASSERT_TRUE(t.wait_text(6, 16, " Path to Merge FROM: ")) << t.dump();
+    t.send("\r");
+    ASSERT_TRUE(t.wait_text(11, 16, " Path to Merge TO: ")) << t.dump();
+    t.send(to.string() + "\r");
+    ASSERT_TRUE(t.wait_for([&] { return t.shows("Make sure your FROM team disk"); })) << t.dump();
+    t.send(" ");
+    ASSERT_TRUE(t.wait_for([&] { return t.shows("LEAGUES"); })) << t.dump();
+    t.send_lone_escape();
+    ASSERT_TRUE(t.wait_for([&] {
+        return t.shows("7.  Exit") && t.text(25, 1, 10) == "Team disk ";
+    })) << t.dump();
+    t.send("7");
+    EXPECT_TRUE(exited_with(t.wait_exit(), 0));
+
+    expect_untouched(from, "001", from_before);
+    expect_untouched(to, "002", to_before);
 }
 
 }  // namespace
